The quick-search field starts a new search after any change to its text, even one that only adds or deletes a blank at either end. Typing "Kowal", pausing, and then pressing the space bar before the next word searches the list a second time for the same word. A space typed into an empty field also starts a search. When the shown list has already been searched for the text apart from such blanks, and no search is waiting, typing them should start no search. Return must still search at once, and a list not yet searched for the text must still get its search.

In `keyDown`, the field reads its text into `before`, passes the key to `pf::SearchField::keyDown` and reads the text again into `after`. Two conditions make it return without going on to the timer: `after == before` and `after.empty()`. Any other change cancels the waiting search and, as the comment at the top of the file says, starts a one-shot timer that ends in `performClick` sending the action. The purpose is to avoid a search for each letter, but the comparison is on exact text, so a space counts as much as a letter.

The space between two words is where this matters, because it is a natural place to hesitate. Take `before` as "Kowal", already searched, and `after` as "Kowal ". Under the present condition the strings differ and `after` is not empty, so the timer starts and the list is searched again for what is in effect the same word. Deleting that space does it once more. With `before` empty and `after` a single space, the field starts a search for a blank.

The comparison therefore needs a second step that ignores blanks at the ends. I put it in a small helper, `withoutOuterBlanks`, which gives a view into the string's UTF-16 units from the first non-blank unit to the last, or an empty view when there is none. It treats the space, the tab, the no-break space and the ideographic space as blanks. Blanks inside the text stay significant, because two spaces between words may matter in a phrase and this field should not decide that.

Comparing `before` and `after` alone is not enough. One field serves every tab, so the text in it is not proof that the list now shown was searched for it. If "Kowal" was searched in one tab and the person then types a space with another tab shown, today's code searches the second tab's list, and that should continue. `LibraryRecordList` has `searchText()`, which is probably the text of that list's last quick search, so a second helper, `isSearchedFor`, compares it with the field's text, again ignoring outer blanks. If the list has another text, or there is no list, the code goes on to the timer as it does now.

I also considered dropping the `before` comparison and skipping the timer whenever the list's text matches the field's. That would cover a letter typed and deleted again as well, but it would rely entirely on `searchText()` still describing what the list shows, for example after another group is chosen, and that has to be checked outside this field. Requiring a change of blanks only keeps the new rule narrow. Trimming the text before it is sent is no answer either, since it would change what the list receives and would still repeat the search.

A waiting search needs care. If the person types "Kowal" and then a space before the pause has passed, the typing has not paused yet, and the wait should begin again as it does today. So the new check applies only when `isSearchPending()` is false; otherwise the code falls through to `cancelPendingSearch()` and a new timer. This also means that a waiting search is never lost because a blank was typed.

With the new lines, "Kowal" to "Kowal " gives "Kowal" on both sides of the trimmed comparison. With nothing waiting and the list's text also "Kowal", `keyDown` returns and no timer starts. Adding "J" afterwards compares "Kowal" with "Kowal J", which differ, so the timer starts as usual. An empty field that receives a space compares two empty views and starts nothing if the list has no search text. Replacing "K" with a single space still leads to a search, because "K" and an empty view differ.

`searchText()` is wide text while the field holds a `pf::String`, so I convert with `pf::String::fromWide`, which gives nothing for invalid input. That case counts as not searched, so any doubt leads to a search rather than to a missing one. The one cost is that a text whose trailing space really narrows the results is not searched by typing that space alone. Return still does it, because its handling in the base class comes before the new check.

A test should type a word, let the pause pass, type a space and expect `isSearchPending()` to be false, then type a letter and expect true. It should also cover a space typed while a search is waiting, a space as the first key, and a space typed when the shown list has a different search text. The last case matters most, because it guards searching in a second tab. The comment at the top of the file has to mention the exception too, since it says that any changed, non-empty text starts the timer.

@@ -2,17 +2,47 @@
  * Searches as the user types without starting a search for each letter. A key goes to the base
  * field first; if the text changed and is not empty, a one-shot timer starts anew, and when it
  * fires performClick sends the action. The target is looked up at that moment from the weakly held
- * document, so the search goes to the list of the tab shown then.
+ * document, so the search goes to the list of the tab shown then. A key that changes only the
+ * blanks at the ends of the text starts no timer when that list was searched for the text already
+ * and no search is waiting.
  */
 #include "app/library/Window/List/LibraryQuickSearchField.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/library/Window/Document/LibraryDocument.h"
 #include "app/library/Window/List/LibraryRecordList.h"
 #include "pf/Event.h"
+#include "pf/String.h"
 #include "pf/Weak.h"
 #include "pf/ui/View.h"
+
+namespace {
+
+// What counts as a blank at the ends of a text: space, tab, no-break space, ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The text without the blanks at its ends, as a view into it; empty when it holds only blanks.
+// Blanks between words stay.
+std::u16string_view withoutOuterBlanks(const pf::String& text) {
+  const std::u16string_view units = text.units();
+  const auto first = units.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return units.substr(first, units.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the list was searched for this text already, blanks at the ends aside. No list, or a
+// search text that cannot be read, counts as not searched.
+bool isSearchedFor(pf::Object* list, const pf::String& text) {
+  const auto* records = dynamic_cast<LibraryRecordList*>(list);
+  if (!records) return false;
+  const std::optional<pf::String> searched = pf::String::fromWide(records->searchText());
+  return searched && withoutOuterBlanks(*searched) == withoutOuterBlanks(text);
+}
+
+}  // namespace
 
 LibraryQuickSearchField::LibraryQuickSearchField(pf::Rect frame, LibraryDocument* document)
     : pf::SearchField(frame), m_document(document) {
@@ -59,6 +89,13 @@
   const pf::String after = stringValue();
   // Return and emptying the field have searched already; a changed text waits for a pause.
   if (after == before || after.empty()) return;
+  // A blank typed or deleted at an end asks for nothing new. A waiting search still starts its
+  // pause anew, and the list of another tab may not have been searched for the text yet.
+  const bool onlyBlanksChanged = withoutOuterBlanks(after) == withoutOuterBlanks(before);
+  if (onlyBlanksChanged && !isSearchPending()) {
+    pf::Ref<pf::Object> list(shownList());
+    if (isSearchedFor(list.get(), after)) return;
+  }
   cancelPendingSearch();
   // The field owns the timer, so the timer holds it weakly and does nothing once it is gone.
   pf::Weak<LibraryQuickSearchField> weak(this);
